`export` accepts its period only as two written-out dates, `--von` and `--bis`. Exporting a month or a year therefore means working out the last day by hand, leap years included, and a recurring batch job has to do this itself. The command should also take `--jahr J` for a whole calendar year and `--jahr J --monat M` for one month. Combining these with `--von` or `--bis`, giving `--monat` without `--jahr`, or using a year outside 1900 to 9999 or a month outside 1 to 12 should be a command-line error, raised before the plant is loaded. Calls with `--von` and `--bis` must behave as before.

`Export` currently fills `auftrag.Von` and `auftrag.Bis` with two `Tag_lesen` calls and then rejects the range when `Von` is greater than `Bis`. The set of value options passed to `Optionen` contains `--von` and `--bis` but neither `--monat` nor `--jahr`. By the contract of `Optionen`, any name outside the two sets is an `Aufruffehler`, so `--jahr 2024` is refused while the arguments are still being read. Other commands of the program, such as `grafik` and `bemerkungen`, already take `--monat` and `--jahr`, so these are the names a user would try first.

The inconvenience lies in the end date. The first day of a month is trivial to write, but the last one depends on the month and, for February, on the year. A script that exports the previous month has to carry that calendar rule itself. If it gets the rule wrong, it either passes a date that does not exist or silently leaves out the last day. The program can derive both days from the month and the year.

I put the choice of period into a helper, `Zeitraum`, which writes into the `Exportauftrag`. When `--jahr` or `--monat` is present, it first refuses a simultaneous `--von` or `--bis` and then hands over to `Kalenderzeitraum`. Otherwise it does what `Export` does today: it reads `--von`, then `--bis`, and compares them using the same message. The order matters, because a call with no period at all still reaches `Tag_lesen` for `--von` first and so gets the same error as now. The single-day case, where `Von` equals `Bis`, also stays accepted, and its comment moves along with the comparison.

For the calendar arithmetic I considered building date texts such as "01.03.2024" and passing them through `Tag_lesen`, then subtracting one day to get the end of February. That would mean constructing an artificial `Optionen` just to parse a string the code has produced itself. The standard `<chrono>` calendar types express the same thing directly: a year and a month combined with `std::chrono::last` give the last day, leap years included. The code base already relies on C++20, for example `contains` on a `std::set` in `Optionen`, so these types should be available, although the oldest supported compiler still has to be checked.

The result has to be in the program's own day count, which starts at 30.12.1899 according to the description of `Uhr`. `Tageszahl` subtracts that date from a `sys_days` value and returns a `double`, the type that `Von` and `Bis` have. For `--jahr 2024 --monat 2` the present code throws an `Aufruffehler` on the unknown option. With the new code, `Von` becomes 45323 for 01.02.2024 and `Bis` becomes 45351 for 29.02.2024. With `--jahr 2023` alone, the range runs from 44927 to 45291, which is 01.01.2023 to 31.12.2023.

The limits need a decision, because `Ganzzahl_lesen` accepts any whole number from 0 to 100000. I restrict the year to 1900 to 9999: 1900 is the first year that lies completely inside the day count, and 9999 is the last year that the TT.MM.JJJJ form of `--von` can express. The month must be 1 to 12; without this check, `--monat 13` would produce an invalid `std::chrono` date and a meaningless day number. If `--monat` stands alone, `pflicht("--jahr")` raises the error that names the missing option. I prefer that to guessing the current year, since a batch job started on New Year's Day would otherwise pick the wrong one.

A month or year that is still running is exported to its calendar end, not cut off at today. `Daten_exportieren` is documented to write days outside the plant's date window as missing, so the tail of such a file simply holds missing values. Cutting at today would make the number of rows depend on the day the job runs, and it would treat this form differently from an explicit `--bis` in the future.

All of these checks sit where the two dates are read today, ahead of `Format`, so the rule in the comment above `Export` that options are checked before the plant is loaded continues to hold. I extend that comment and the one at the top of the file to describe both ways of giving the period. The usage line for `export` in the command table only mentions `--von` and `--bis`. It stays correct for those calls, but it should be brought up to date separately so that users can discover the new form.

Tests should pin down the range for February in a leap year and in an ordinary year, for December, and for a whole year, ideally by comparing the result with that of the equivalent `--von` and `--bis` call. They should also check that `--jahr` together with `--von`, `--monat` without `--jahr`, the months 0 and 13, and the years 1899 and 10000 each throw an `Aufruffehler` without any plant being loaded. Finally, a reversed `--von` and `--bis` pair should still produce "Datumsauswahl ist nicht korrekt !".

@@ -1,6 +1,7 @@
 // "tavona-cli export": the export of the client's "Export von Daten" without
 // the windows. The parameters come from the command line or from a stored
-// graph and export template instead of the selection page.
+// graph and export template instead of the selection page; the period is given
+// by two dates or as a calendar month or year.
 
 #include "catalogue/auswahlvorlagen.h"
 #include "cli/befehle.h"
@@ -8,8 +9,50 @@
 #include "cli/optionswerte.h"
 #include "exchange/datenexport.h"
 
+#include <chrono>
+
 namespace tavona::cli {
 namespace {
+
+// The day count of the program: whole days since 30.12.1899.
+double Tageszahl(std::chrono::sys_days tag) {
+    constexpr std::chrono::sys_days beginn = std::chrono::year{1899} / 12 / 30;
+    return double((tag - beginn).count());
+}
+
+// The whole year --jahr, or with --monat that month alone. 1900 is the first full year of the
+// day count, 9999 the last one a date TT.MM.JJJJ can name.
+void Kalenderzeitraum(austausch::Exportauftrag& auftrag, const Optionen& o) {
+    const int jahr = Ganzzahl_lesen(o.pflicht("--jahr"), "--jahr");
+    if (jahr < 1900 || jahr > 9999)
+        throw Aufruffehler("--jahr muss zwischen 1900 und 9999 liegen.");
+    int erster = 1;
+    int letzter = 12;
+    if (const auto monat = o.wert("--monat")) {
+        erster = letzter = Ganzzahl_lesen(*monat, "--monat");
+        if (erster < 1 || erster > 12)
+            throw Aufruffehler("--monat muss zwischen 1 und 12 liegen.");
+    }
+    const std::chrono::year j{jahr};
+    auftrag.Von = Tageszahl(j / erster / 1);
+    auftrag.Bis = Tageszahl(j / letzter / std::chrono::last);
+}
+
+// Sets the first and last day from --jahr and --monat or from --von and --bis; the two ways
+// cannot be mixed.
+void Zeitraum(austausch::Exportauftrag& auftrag, const Optionen& o) {
+    if (o.wert("--jahr") || o.wert("--monat")) {
+        if (o.wert("--von") || o.wert("--bis"))
+            throw Aufruffehler("Entweder --von und --bis oder --jahr und --monat angeben.");
+        Kalenderzeitraum(auftrag, o);
+        return;
+    }
+    auftrag.Von = Tag_lesen(o, "--von");
+    auftrag.Bis = Tag_lesen(o, "--bis");
+    // A range where Von equals Bis is accepted and exports a single day.
+    if (auftrag.Von > auftrag.Bis)
+        throw Aufruffehler("Datumsauswahl ist nicht korrekt !");
+}
 
 // Compares the exact text, so case matters; "csv" selects the text format.
 austausch::Exportformat Format(const std::string& text) {
@@ -53,22 +96,19 @@
 } // namespace
 
 // All options are checked before the plant is loaded. Exactly one of --parameter and --auswahl is
-// allowed, and --fehlend defaults to "leer". A failed export returns 1 instead of throwing.
+// allowed, and --fehlend defaults to "leer". The period is --von and --bis, or --jahr with an
+// optional --monat. A failed export returns 1 instead of throwing.
 int Export(Arbeitsplatz& platz, const std::vector<std::string>& args) {
     const Optionen o(args,
-                     {"--anlage", "--von", "--bis", "--format", "--parameter", "--auswahl",
-                      "--fehlend", "--ziel"},
+                     {"--anlage", "--von", "--bis", "--monat", "--jahr", "--format", "--parameter",
+                      "--auswahl", "--fehlend", "--ziel"},
                      {"--datum", "--namen"});
     if (o.wert("--parameter") && o.wert("--auswahl"))
         throw Aufruffehler("Nur eine von --parameter und --auswahl angeben.");
     if (!o.wert("--parameter") && !o.wert("--auswahl"))
         throw Aufruffehler("Die Parameter fehlen: --parameter oder --auswahl angeben.");
     austausch::Exportauftrag auftrag;
-    auftrag.Von = Tag_lesen(o, "--von");
-    auftrag.Bis = Tag_lesen(o, "--bis");
-    // A range where Von equals Bis is accepted and exports a single day.
-    if (auftrag.Von > auftrag.Bis)
-        throw Aufruffehler("Datumsauswahl ist nicht korrekt !");
+    Zeitraum(auftrag, o);
     auftrag.Optionen.Format = Format(o.pflicht("--format"));
     auftrag.Optionen.Namen = o.schalter("--namen");
     auftrag.Optionen.mit_Datum = o.schalter("--datum");
